The audit test puts only one disagreement at a time into the store, and its loop insists on one finding per case. An audit that stopped at its first finding, or reported only one line per kind, would still pass, and an administrator would repair one image and believe the store was sound. The test should also cover stores with two disagreements at once: a row without a file beside a file without a row, two rows without files, and differing studies beside an empty patient ID. Both findings must be required, in whatever order they come. The existing cases must stay as strict as they are.

The audit test walks through a table of cases. Each case damages a clean store in one way, runs `audit()`, and compares the result with the text in `finding`. The loop asserts that `found.size()` is 1 and that `found[0]` starts with that text. Then it deletes the files and rows of the listed UIDs and asserts that the store is clean again.

The weakness is that no case ever leaves two things wrong at the same time. If `auditStore` returned after its first finding, or kept only one line for each kind, all the present cases would still see exactly one finding and pass. The contract of `auditStore` is that each finding is one line for the administrator, and a damaged store can easily hold more than one fault. A report that is cut short is worse than a noisy one, because the administrator repairs what is listed and stops there.

The table cannot express such a case today. Take a row 1.2 without a file together with a file 1.3 without a row. The audit should return two lines, so the present `ASSERT_EQ(found.size(), 1)` would fail on a correct result. The table therefore needs a way to state a second expected finding, and I add an optional member `second` that defaults to `nullptr`. The existing entries keep their three initializers and still mean one finding. Turning `finding` into a list would also work, but every existing entry would have to be rewritten for no gain. A separate test would have to repeat the clean-up and the check for a clean store that this loop already has.

The loop then builds `expected` from `finding` and, when it is set, `second`. It asserts that `found.size()` equals `expected.size()`, and for each expected start it requires exactly one line in `found` that begins with it. For the case where the studies differ, `expected` holds one text, so the size must be 1 and that single line must start with the text about image 1.5. That is the same demand as before. For row 1.2 beside file 1.3, `expected` holds two texts, the size must be 2, and each text must match one line. An audit that gave up after the first line would return 1 against 2 and fail there.

I compare without regard to order. Nothing in the contract promises whether rows or files are reported first, and a test that fixed the order would pin an accident. Counting exactly one match per start, instead of accepting any match, also catches the same line being reported twice in place of the missing one. This works because the two starts in each new case are distinct and neither is a prefix of the other.

The three new cases cover different ways of losing a finding. The row without a file and the file without a row have different UIDs, so they also check that the audit does not pair two unrelated halves. Two rows without files, 1.2 and 1.9, repeat one kind, which catches a report that keeps one line per kind. Image 1.5 with differing studies beside image 1.6 with an empty patient ID puts two faults into images that have both a file and a row. I leave out a single image with two faults of its own, because whether the audit reports both or only the first still has to be checked.

The clean-up has to know every UID that a case uses. 1.9 is new, so it joins the list; without it the row would survive its case and the following `ASSERT_EQ(audit(), QStringList())` would fail. The other new cases reuse UIDs that are already cleared. Two comments speak of one finding per case, and they have to change with the behaviour.

When the count is wrong, the failure message still prints all findings joined by newlines. When a start is missing, the message now names that start and prints the findings below it, which helps more than showing only the first line. The counting uses `std::count_if`, so the test includes `<algorithm>` directly. No program code changes, and the test still relies only on finding texts that it already checks.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace quendril;
 using dicom::DicomObject;
@@ -85,12 +86,14 @@
         QDateTime::currentDateTime());
   EXPECT_EQ(audit(), QStringList()) << "a store that agrees";
 
-  // Each case adds exactly one kind of disagreement on top of the baseline and names the start of
-  // the one finding it must produce.
+  // Each case adds one disagreement, or two at once, on top of the baseline and names the start of
+  // each finding it must produce.
   const struct {
     const char *what;
     std::function<void()> make;
     const char *finding;
+    // The start of the other finding, for a case with two disagreements.
+    const char *second = nullptr;
   } cases[] = {
       {"row without file", [&] { image("1.2", "P1", "9.1", QDateTime::currentDateTime()); },
        "row without file: image 1.2 of patient P1"},
@@ -132,6 +135,29 @@
          image("1.8", "P1", "9.1", QDateTime::currentDateTime());
        },
        "image 1.8: the file names patient P1 with another name and birth date"},
+      {"row without file beside a file without row",
+       [&] {
+         // The UIDs differ, so the lone row and the lone file must not be taken for a pair.
+         image("1.2", "P1", "9.1", QDateTime::currentDateTime());
+         file("1.3", "P1", "9.1");
+       },
+       "row without file: image 1.2 of patient P1", "file without row: "},
+      {"two rows without files",
+       [&] {
+         // The same kind twice: each row must get a line of its own.
+         image("1.2", "P1", "9.1", QDateTime::currentDateTime());
+         image("1.9", "P1", "9.1", QDateTime::currentDateTime());
+       },
+       "row without file: image 1.2 of patient P1", "row without file: image 1.9 of patient P1"},
+      {"studies differ beside an empty patient ID",
+       [&] {
+         // Both images have their file and their row; each is wrong in its own way.
+         file("1.5", "P1", "9.2");
+         image("1.5", "P1", "9.1", QDateTime::currentDateTime());
+         file("1.6", "", "9.1");
+         image("1.6", "", "9.1", QDateTime::currentDateTime());
+       },
+       "image 1.5: the file names study 9.2, the row 9.1", "row with empty patient ID: image 1.6"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,18 +167,27 @@
     const QStringList found = audit();
     // ASSERT stops the loop at the first case with the wrong count, so later cases are not judged
     // on a polluted store; all findings are printed joined by newlines.
-    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
-    // Only the prefix is compared, since findings go on after the text each case names.
-    EXPECT_TRUE(found[0].startsWith(QString::fromUtf8(c.finding))) << found[0].toStdString();
+    QStringList expected{QString::fromUtf8(c.finding)};
+    if (c.second)
+      expected << QString::fromUtf8(c.second);
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(found.size(), expected.size()) << all;
+    // Only the prefix is compared, since findings go on after the text each case names; the order
+    // of two findings is left open.
+    for (const QString &start : expected) {
+      const auto matches = std::count_if(found.cbegin(), found.cend(), [&](const QString &line) {
+        return line.startsWith(start);
+      });
+      EXPECT_EQ(matches, 1) << start.toStdString() << "\nin:\n" << all;
+    }
     // Put it right again for the next case.
-    for (const QString &uid : QStringList{"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}) {
+    for (const QString &uid : QStringList{"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9"}) {
       // Every case's UID is cleared whatever case ran, both file and row; 1.1, the baseline, is
       // left in place.
       QFile::remove(store + uid + QStringLiteral(".dcm"));
       rec->deleteImage(uid);
     }
-    // The store must be clean again before the next case, so each case's single finding is its
-    // own.
+    // The store must be clean again before the next case, so each case's findings are its own.
     ASSERT_EQ(audit(), QStringList());
   }
 }
